Make the two decisions in Character readable. The rule that picks the animation set after a resize is a chain over the one-letter locals `a`, `b`, `n` and `o` that ends in the bare numbers 0, 1 and 2. Nothing there says which set a number means, or that any growth inside the middle range already gives the large set. `LoadItem` likewise mixes removing the old model, looking up the item, and building and placing the new one. Each step should be understandable on its own. Animator values, item placement, log texts and the order of operations must stay exactly as they are.

`ChooseAnimationSet` does two jobs at once. It fetches the animator and writes `STATE_PARAMETER`, and in between it works out which animation set a finished resize calls for. That second part is the real rule of this class, yet it is written with the locals `a`, `b`, `n` and `o` and an uninitialised `int state` that five branches fill in and a sixth skips with `return`. To check a branch, I have to keep translating letters back into thresholds and scales.

The results are just as opaque. The values 0, 1 and 2 go straight into the animator, and only the pair of thresholds hints that they stand for a small, a middle and a large set. I want these names in the code, while the integers stay what they are, because the animator's transitions probably compare against exactly these values.

The chain also hides a surprising case. With the thresholds 1.2 and 1.5, a resize from 1.3 to 1.35 crosses neither threshold. The first three conditions fail, `n < o` fails, and `n > o` sets `state` to 2. So the large set is chosen although the body is still below 1.5. Whether that is ideal is a design question, and I leave the result alone, but a reader should find it stated instead of discovering it by tracing branches.

`LoadItem` has a milder form of the same problem. It destroys the previous model, clears the reference, looks up the item, instantiates the prefab, places the copy and reports failures in one body. The placement is easy to misread: scale and position are set through the local setters, but the turn goes through `SetRotation`, which takes a world rotation. Nothing near those lines points out the difference, and someone tidying them could switch to the local setter and tilt the item under a rotated parent.

I move the decision into a function in an unnamed namespace. It takes a small `Resize` value with `from` and `to`, plus the two thresholds, and returns an optional `AnimationSet`. An empty optional expresses what the bare `return` does today, namely that the animator is left alone. I prefer this to a fourth enumerator for "no change", because every enumerator is then a value that may be written to the animator.

A private static member function would work too, but it would need a declaration in the class, and no other code needs the rule. Keeping it local to the source file leaves the interface of `Character` as it is. A table of scale ranges looks tempting at first, but it does not fit, because the result depends on the starting scale and the direction as well as on the final scale.

The comparisons have to be carried over precisely. `CrossesUp` is true when `from` is below the threshold and `to` is at or above it. The middle branch is reached only when `to` is not below the first threshold, so `CrossesUp(middleFrom)` adds nothing to the old `o < a`. I keep the explicit `to < largeFrom` check in front of it. Without that check, a jump from 1.0 to 1.6 would match the middle branch first and give 1, whereas the present code gives 2.

Two examples confirm the match. For a resize from 1.0 to 1.3, the present code passes `n < a` as false, then finds `n < b && o < a` true and sets 1. The new function finds 1.3 not below 1.2, finds it below 1.5 with the first threshold crossed, and returns `AnimationSet::Middle`, which casts to 1. For a resize from 1.6 to 1.3, the present code falls through to `n < o` and sets 0. The new function crosses nothing upward, sees `to` below `from` and returns `AnimationSet::Small`, which is also 0.

The edges hold as well. A final scale of exactly 1.2 reached from 1.0 is not below the first threshold, so it selects the middle set in both forms. A final scale of exactly 1.5 reached from 1.3 selects the large one. An unchanged scale of 1.3 gives no set, and `SetInteger` is not called, while an unchanged scale of 1.0 still gives 0, because the first condition looks only at the final scale.

For `LoadItem` I split off two helpers. `RemoveModel` destroys the attached object if there is one and resets the reference, and it still runs before the lookup, so an unknown id leaves nothing attached. `MakeItemModel` instantiates the prefab and places the copy, with a comment on the world rotation. It does not catch `ResourceError`; the `catch` stays in `LoadItem`, where the id for the message is at hand. `obItem` is still assigned only after the placement has succeeded.

I considered building the new model first and removing the old one only on success, since that would keep an item in the character's hands after a failure. It would change what players see, though, and it contradicts the existing rule that a failure leaves no item attached. It has no place in a change that is meant to clarify the code.

Because the helpers are local to the source file, tests should go through `Character`. I would set scales on both sides of the thresholds, let the resize finish and read the animator's `state` parameter. The cases worth pinning are both upward crossings, the jump over both thresholds, growth from 1.3 to 1.35, shrinking from 1.6 to 1.3, and an unchanged 1.3 with a previously set value that must survive. For the item, a test with a rotated parent should check that the model has an identity world rotation together with a zero local position and a local scale of one.

@@ -3,10 +3,14 @@
  * the character. A strength event starts a resize tween, whose completion chooses the animation
  * set, while the camera is sent to the same scale. Strength and item id are read from GameData
  * when needed, so the event objects serve only as signals.
+ *
+ * The rule for the animation set and the making of an item's model are helpers local to this
+ * file; the members apply their results to the scene.
  */
 #include "game/character.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/sound.hpp"
@@ -17,6 +21,51 @@
 #include "platform/core/log.hpp"
 #include "platform/core/tween.hpp"
 #include "platform/storage/resources.hpp"
+
+namespace {
+
+// The values of the animator's "state" parameter.
+enum class AnimationSet : int { Small = 0, Middle = 1, Large = 2 };
+
+// The body scales a resize starts from and ends at.
+struct Resize {
+  float from;
+  float to;
+
+  bool CrossesUp(float threshold) const { return from < threshold && to >= threshold; }
+};
+
+// The set to use after `resize`, or nothing when the animator is to be left alone. With
+// thresholds 1.2 and 1.5, going from 1.0 to 1.3 gives Middle and from 1.3 to 1.6 gives Large.
+std::optional<AnimationSet> AnimationSetAfter(const Resize& resize, float middleFrom, float largeFrom) {
+  if (resize.to < middleFrom) return AnimationSet::Small;
+  // A jump over both thresholds is not a case for the middle set.
+  if (resize.to < largeFrom && resize.CrossesUp(middleFrom)) return AnimationSet::Middle;
+  if (resize.CrossesUp(largeFrom)) return AnimationSet::Large;
+  // No threshold was crossed upward, so the direction decides: growth from 1.3 to 1.35 already
+  // gives Large, and shrinking from 1.6 to 1.3 gives Small.
+  if (resize.to < resize.from) return AnimationSet::Small;
+  if (resize.to > resize.from) return AnimationSet::Large;
+  return std::nullopt;
+}
+
+// Destroys the model, if there is one, and leaves the reference empty.
+void RemoveModel(engine::Ref<engine::GameObject>& model) {
+  if (engine::GameObject* old = model.Get()) engine::GameObject::Destroy(old);
+  model.Reset();
+}
+
+// A placed copy of the item's model under `parent`. A ResourceError is left to the caller.
+engine::GameObject* MakeItemModel(const ItemConfig& item, engine::Transform* parent) {
+  engine::GameObject* model = engine::Resources::Instantiate(item.obPrefab, parent);
+  model->transform->SetLocalScale({1, 1, 1});
+  // A world rotation, unlike the local scale and position: a turned parent does not tilt the item.
+  model->transform->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+  model->transform->SetLocalPosition({0, 0, 0});
+  return model;
+}
+
+}  // namespace
 
 void Character::Awake() {
   EventMonoBehaviour::Awake();
@@ -52,27 +101,15 @@
 void Character::ChooseAnimationSet() {
   engine::Animator* anim = animator.Get();
   if (!anim) return;
-  const float a = arrScaleToChangeSize[0];
-  const float b = arrScaleToChangeSize[1];
-  const float n = newScale;
-  const float o = oldScale;
-  int state;
-  // With thresholds 1.2 and 1.5, going from 1.0 to 1.3 gives 1 and from 1.3 to 1.6 gives 2. An
-  // unchanged scale of at least 1.2 leaves the animator alone.
-  if (n < a) state = 0;
-  else if (n < b && o < a) state = 1;  // the first threshold was just crossed upward
-  else if (n >= b && o < b) state = 2;  // the second one was
-  else if (n < o) state = 0;
-  else if (n > o) state = 2;
-  else return;
-  anim->SetInteger(STATE_PARAMETER, state);
+  const Resize resize{oldScale, newScale};
+  const std::optional<AnimationSet> set =
+      AnimationSetAfter(resize, arrScaleToChangeSize[0], arrScaleToChangeSize[1]);
+  if (set) anim->SetInteger(STATE_PARAMETER, static_cast<int>(*set));
 }
 
 void Character::LoadItem() {
-  if (engine::GameObject* old = obItem.Get()) engine::GameObject::Destroy(old);
-  // Cleared before the lookup, so a failure below leaves no item attached, not a reference to the
-  // destroyed one.
-  obItem.Reset();
+  // Removed before the lookup, so a failure below leaves no item attached.
+  RemoveModel(obItem);
   const int32_t id = GameData::INSTANCE->itemIdUsed;
   const ItemConfig* item = GameConfig::INSTANCE->GetItemConfig(id);
   if (!item) {
@@ -81,11 +118,7 @@
   }
   engine::GameObject* parent = obParent.Get();
   try {
-    engine::GameObject* copy = engine::Resources::Instantiate(item->obPrefab, parent ? parent->transform : nullptr);
-    copy->transform->SetLocalScale({1, 1, 1});
-    copy->transform->SetRotation(engine::Quaternion::Euler(0, 0, 0));
-    copy->transform->SetLocalPosition({0, 0, 0});
-    obItem = copy;
+    obItem = MakeItemModel(*item, parent ? parent->transform : nullptr);
   } catch (const engine::ResourceError& e) {
     engine::Log::Error("Character: the model of item " + std::to_string(id) + " cannot be made: " + e.what());
   }
